When a check in the pieces fuzz target fails, its message has to describe the failing case exactly, because the message is the first thing anyone reads. Today the message can be wrong: input text that holds something like "%1" is overwritten by a piece number, and the numbers after it shift. A failed piece comparison also doesn't say which pieces were compared, under which case rule or with what results, and a sort failure omits the direction. Messages should show the input intact and include these details. What is checked must stay the same.

The three `context` lambdas in `CheckPieces`, `CheckSortAndSections` and `CheckBrokerText` build the failure message with `QString::arg`. Each one first fills the text and the delimiter in a single call, and then chains further `.arg` calls for the numbers. Every chained call searches the whole string built so far for the lowest-numbered place marker, and by then that string already contains the fuzz input. `Visible` escapes control characters, non-ASCII characters and backslashes, but it lets a percent sign and digits through. A text containing "%1" therefore looks exactly like an unfilled marker.

Take `CheckPieces` with text "%1", delimiter "^", piece 2, pieces 1..3 and new piece "x". After the first call the string reads "text %1, delimiter ^, piece %3, pieces %4..%5, new piece %6". The chained calls then put 2 into the text, 1 into the piece, 3 into the start of the range and "x" into its end. The result is "text 2, delimiter ^, piece 1, pieces 3..x, new piece %6", where almost every value is wrong. A fuzzer can easily produce such a text, and the message would send the reader after a case that never ran.

The cure is to pass all values in one `arg` call, which replaces all markers in a single pass and doesn't look again at what it has inserted. That overload takes strings, so the integers go through `QString::number`. The same example then reads "text %1, delimiter ^, piece 2, pieces 1..3, new piece x". I considered making `Visible` escape the percent sign, but that would alter the displayed text to work around a formatting problem, and it lives in the shared support header. Reordering the chains so that the text comes last would not be enough either, because more than one value comes from the input.

`CheckBrokerText` has a second way into the same fault, because its delimiter is a string and can itself be "%1". With text "a", that delimiter and pieces 1..3, the present message ends up as "text a, delimiter 1, pieces 3..%4". With one call it becomes "text a, delimiter %1, pieces 1..3". I put a short comment in both `CheckPieces` and `CheckBrokerText`, since splitting the call into a chain again would look like a harmless tidy-up.

The comparison loop has a different gap. It runs four orders under two case rules, yet its checks all report the plain `context()`, which is identical for all eight combinations. For text "a^b" with piece 2 set to "x", a failure says nothing about whether the order was empty, {2} or one of the longer ones, or whether case was being ignored. It doesn't show `ab` and `ba` either, although the sign and antisymmetry check is entirely about those two values.

I add a lambda inside the loop that extends `context()` with the changed text, the piece numbers in order, the case rule and both results. For order {2} with case respected, and the correct results -1 and 1, it would append "set gives a^x" and then "pieces compared [2], case-sensitive: -1, swapped 1". An empty order shows as "[]", which is distinct from any real list. It stays a lambda for the reason already given for `context`: the macro evaluates its detail only after a failure, so passing runs don't build the list of numbers. The self-comparison check uses it too. There `ab` and `ba` describe the neighbouring comparison of the two texts, but the order and the case rule are what the reader needs.

In `CheckSortAndSections` I also add the direction to the message. `Descending` decides what counts as out of order, so a reader can't judge a reported pair of lines without it. The section checks use the same lambda and will carry the word as well, which is harmless.

No condition changes, so an input that passes now still passes, and one that fails still fails at the same check. `FuzzFail` prints the failed condition and the detail to stderr and then aborts, so the difference is confined to the detail text. To verify it, I would force a failure locally with a text and a broker delimiter of "%1" and see that both appear unchanged with the right numbers behind them, and then do the same for one comparison with an empty order and one with several pieces.

@@ -47,12 +47,11 @@
     // A lambda, because the check macro evaluates its detail only after a failure; passing runs
     // don't pay for building the message.
     const auto context = [&] {
+        // One arg call fills all the places at once. A chain of calls would search the text already
+        // put in, and a "%1" in it would take the place of a number.
         return QString(QStringLiteral("text %1, delimiter %2, piece %3, pieces %4..%5, new piece %6")
-                           .arg(Visible(T), Visible(QString(D)))
-                           .arg(N)
-                           .arg(First)
-                           .arg(Last)
-                           .arg(Visible(NewPiece)));
+                           .arg(Visible(T), Visible(QString(D)), QString::number(N), QString::number(First),
+                                QString::number(Last), Visible(NewPiece)));
     };
     const QStringList parts = PiecesOf(T, D);
     // Piece numbers below 1 mean piece 1, and a number past the end gives an empty piece: for
@@ -108,15 +107,27 @@
             // stretches and the result hangs on the pieces that the order names.
             const int ab = ComparePieces(T, set, order, D, ci);
             const int ba = ComparePieces(set, T, order, D, ci);
-            FUZZ_CHECK_MSG(ab >= -1 && ab <= 1 && ab == -ba, context());
-            FUZZ_CHECK_MSG(ComparePieces(T, T, order, D, ci) == 0, context());
+            // The plain context is the same for every order and case rule, so the message must also
+            // name the comparison that failed.
+            const auto compareContext = [&] {
+                QStringList numbers;
+                for (const int number : order)
+                    numbers.append(QString::number(number));
+                return QString(context()
+                               + QStringLiteral("\nset gives %1\npieces compared [%2], %3: %4, swapped %5")
+                                     .arg(Visible(set), numbers.join(u','),
+                                          ci ? QStringLiteral("case-insensitive") : QStringLiteral("case-sensitive"),
+                                          QString::number(ab), QString::number(ba)));
+            };
+            FUZZ_CHECK_MSG(ab >= -1 && ab <= 1 && ab == -ba, compareContext());
+            FUZZ_CHECK_MSG(ComparePieces(T, T, order, D, ci) == 0, compareContext());
             // An empty order compares no piece, so even different texts come out equal.
             if (order.isEmpty())
-                FUZZ_CHECK_MSG(ab == 0, context());
+                FUZZ_CHECK_MSG(ab == 0, compareContext());
             // A letter as delimiter is left out, since folding would change the split: with "a",
             // "bac" becomes "BAC" and no longer divides; with "A", it begins to.
             if (ci && !(D >= u'a' && D <= u'z') && !(D >= u'A' && D <= u'Z'))
-                FUZZ_CHECK_MSG(ab == ComparePieces(foldAZ(T), foldAZ(set), order, D, false), context());
+                FUZZ_CHECK_MSG(ab == ComparePieces(foldAZ(T), foldAZ(set), order, D, false), compareContext());
         }
     }
 }
@@ -124,8 +135,9 @@
 void CheckSortAndSections(const QString& T, QChar D, int N, bool Descending, const QString& Fallback) {
     const QStringList lines = T.split(u'\n');
     const auto context = [&] {
-        return QString(
-            QStringLiteral("lines of %1, delimiter %2, piece %3").arg(Visible(T), Visible(QString(D))).arg(N));
+        return QString(QStringLiteral("lines of %1, delimiter %2, piece %3, %4")
+                           .arg(Visible(T), Visible(QString(D)), QString::number(N),
+                                Descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
     };
 
     TStringList list;
@@ -200,10 +212,9 @@
 
 void CheckBrokerText(const QString& T, const QString& Delim, int First, int Last, int RowI, int RowJ) {
     const auto context = [&] {
+        // One arg call here too: the text and the delimiter can both hold a "%1".
         return QString(QStringLiteral("text %1, delimiter %2, pieces %3..%4")
-                           .arg(Visible(T), Visible(Delim))
-                           .arg(First)
-                           .arg(Last));
+                           .arg(Visible(T), Visible(Delim), QString::number(First), QString::number(Last)));
     };
     const QString got = BrokerPiece(T, Delim, First, Last);
     if (First >= 1)
